When an InputLineTest check fails, the output shows little more than the two values compared, so the rest of the input line's state (cursor, history, overwrite mode) has to be found in a debugger. The scripts also ignore whether a named key was accepted, so a case that expects no change, such as Delete at the end of the line, passes even if the key is not handled. Line, cursor and history check failures should report the input line's state, a refused script key should fail with its position, and refusal of foreign keys should be tested.

Play turns a script into calls on a CInputLine. For the named keys it calls OnKey with the matching virtual key and throws the result away. That result matters: OnKey is declared to return bool, and its comment lists the keys of the line (Esc, Home, End, Left, Right, Up, Down, Delete) and says FALSE for any other. A script that sends one of those keys therefore has an answer to check, and at present nobody looks at it.

The lost result hides real failures in cases where the expected outcome is that nothing happens. Take the script "abc!", which expects the line "abc" with the cursor at 3. If OnKey stopped recognising VK_DELETE and returned false, the line would still be "abc" and the cursor would still be 3, so that case would pass. The script "one#v" behaves the same way: Enter has already emptied the line, so an ignored Down also leaves an empty line and a cursor of 0.

The second weakness is in the messages. The table loop attaches the script to its two checks, which says which case failed but not what state the line was in. The checks on sent lines, the history limit, overwrite mode and inserted names attach nothing. GoogleTest prints the compared values, yet for an editor with a cursor and a history the cause often lies in a member that the failing check does not compare.

The history limit shows this best. If the limit were off by one, the ASSERT_EQ on the size would report 257 against 256 and then leave the test, so the checks of front() and back() would never run. The reader would not learn whether the oldest entry was kept or a wrong one was dropped. With the state in the message, the same failure would also say that the oldest entry is "0" and the newest is "256", which points straight at the missing removal.

I want one small function in the anonymous namespace that turns a CInputLine into text, built only from the public accessors GetLine, GetCursor, IsOverwrite and GetHistory. Each affected check then appends the same description, so the messages read alike and no test assembles its own. Putting operator<< or a GoogleTest printer on the class would be heavier, and it would not help here, because the checks compare strings and sizes rather than CInputLine objects.

The description should not list the whole history. The limit test fills it with CInputLine::kMaxHistory entries, and a message with that many strings would bury the useful part. The number of entries with the oldest and the newest is enough, and those two are exactly what the history tests compare. The history can also be empty, for example in the overwrite test, where nothing is sent. Calling front() or back() on an empty deque is undefined behaviour, so that part is written only when there is at least one entry.

For the refused keys, Play keeps the result of each OnKey call in a local bool that starts as true, so that Enter, Backspace and typed characters never count as refused. After the dispatch, a false value raises ADD_FAILURE with the key's symbol, its index in the script, the script and the state of the line. I prefer this to making Play return a result, because every test that calls Play would then have to check it, and forgetting to do so would bring the present gap back. ADD_FAILURE is also nonfatal, so the rest of the script still runs and the later checks still report.

With that in place, an unhandled Down in "one#v" no longer passes. Play would fail with the message that OnKey refused 'v' at index 4 of one#v, followed by line "", cursor 0, history of 1, oldest "one", newest "one". While OnKey accepts the key, the same script runs without a message and ends in the same state as before, so the expected values in the table need no change.

The other half of the OnKey contract, the refusal, deserves its own test. I pick VK_RETURN, VK_TAB, VK_PRIOR, VK_NEXT and VK_F1, none of which is in the documented list. Enter is the most interesting of them, because the class handles it through Send, and an OnKey that also sent the line would add a second history entry. Each key gets a fresh line prepared with "one#ab<", which leaves "ab" with the cursor at 1 and one history entry. The test expects false and then the same line, cursor and history size, so a key that is refused but still has a side effect is caught as well.

That starting state is chosen on purpose. An empty line at cursor 0 could hide a movement to the start or a clearing of the text, whereas a cursor in the middle of "ab" shows movement in either direction. The message includes the numeric key code, since the loop runs the same checks five times and the line number alone would not tell which key failed.

The text passes through CStringA, as the table's messages already do, so it uses the active code page. The scripts and names in these tests are plain ASCII, so nothing is lost. The function returns a std::string, which copies the characters before the temporary CStringA goes away. The symbol of a refused key is also always ASCII, because only the named keys can set the flag to false, so narrowing it to char is safe.

No expectation is relaxed: the compared values stay as they are and gain only a message. The one new demand on existing scripts is that OnKey returns true for the named keys even when they have no effect, such as Delete at the end or Down with nothing chosen. The header's comment supports this, because it ties the false result to keys outside the list and not to keys that changed nothing. The implementation probably follows it with a single result per key, and running the existing scripts confirms that directly.

@@ -8,32 +8,51 @@
 
 namespace
 {
-// Runs a script: a letter types it, '#' is Enter, and the named keys below.
+// The state of the line, for the message of a failed check. Of the history only the ends are
+// told: it can hold hundreds of lines.
+std::string Describe(const CInputLine& line)
+{
+    std::wstring text = L"line \"" + line.GetLine() + L"\", cursor " + std::to_wstring(line.GetCursor());
+    if (line.IsOverwrite())
+        text += L", overwriting";
+    const auto& history = line.GetHistory();
+    text += L", history of " + std::to_wstring(history.size());
+    if (!history.empty())
+        text += L", oldest \"" + history.front() + L"\", newest \"" + history.back() + L"\"";
+    return CStringA(text.c_str()).GetString();
+}
+
+// Runs a script: a letter types it, '#' is Enter, and the named keys below. A named key that
+// the line refuses fails the test, even where the key would have changed nothing.
 void Play(CInputLine& line, const std::wstring& script)
 {
     for (size_t i = 0; i < script.size(); ++i)
     {
         wchar_t ch = script[i];
+        bool bTaken = true;
         if (ch == L'#')
             line.Send();
         else if (ch == L'^')
-            line.OnKey(VK_UP);
+            bTaken = line.OnKey(VK_UP);
         else if (ch == L'v')
-            line.OnKey(VK_DOWN);
+            bTaken = line.OnKey(VK_DOWN);
         else if (ch == L'<')
-            line.OnKey(VK_LEFT);
+            bTaken = line.OnKey(VK_LEFT);
         else if (ch == L'>')
-            line.OnKey(VK_RIGHT);
+            bTaken = line.OnKey(VK_RIGHT);
         else if (ch == L'~')
             line.OnChar(L'\b');
         else if (ch == L'!')
-            line.OnKey(VK_DELETE);
+            bTaken = line.OnKey(VK_DELETE);
         else if (ch == L'[')
-            line.OnKey(VK_HOME);
+            bTaken = line.OnKey(VK_HOME);
         else if (ch == L'$')
-            line.OnKey(VK_ESCAPE);
+            bTaken = line.OnKey(VK_ESCAPE);
         else
             line.OnChar(ch);
+        if (!bTaken)
+            ADD_FAILURE() << "OnKey refused '" << static_cast<char>(ch) << "' at index " << i << " of "
+                          << CStringA(script.c_str()).GetString() << ": " << Describe(line);
     }
 }
 } // namespace
@@ -63,8 +82,8 @@
     {
         CInputLine line;
         Play(line, c.script);
-        EXPECT_EQ(line.GetLine(), c.line) << CStringA(c.script).GetString();
-        EXPECT_EQ(line.GetCursor(), c.cursor) << CStringA(c.script).GetString();
+        EXPECT_EQ(line.GetLine(), c.line) << CStringA(c.script).GetString() << ": " << Describe(line);
+        EXPECT_EQ(line.GetCursor(), c.cursor) << CStringA(c.script).GetString() << ": " << Describe(line);
     }
 }
 
@@ -72,12 +91,12 @@
 {
     CInputLine line;
     Play(line, L"dir");
-    EXPECT_EQ(line.Send(), L"dir\r\n");
-    EXPECT_EQ(line.Send(), L"\r\n"); // an empty line is sent but not kept
+    EXPECT_EQ(line.Send(), L"dir\r\n") << Describe(line);
+    EXPECT_EQ(line.Send(), L"\r\n") << Describe(line); // an empty line is sent but not kept
     Play(line, L"cd#dir#");
-    ASSERT_EQ(line.GetHistory().size(), 2u);
-    EXPECT_EQ(line.GetHistory().back(), L"dir");
-    EXPECT_EQ(line.GetHistory().front(), L"cd");
+    ASSERT_EQ(line.GetHistory().size(), 2u) << Describe(line);
+    EXPECT_EQ(line.GetHistory().back(), L"dir") << Describe(line);
+    EXPECT_EQ(line.GetHistory().front(), L"cd") << Describe(line);
 }
 
 TEST(InputLineTest, TheLineAfterTheLastDropsTheOldest)
@@ -88,9 +107,9 @@
         Play(line, std::to_wstring(i));
         line.Send();
     }
-    ASSERT_EQ(line.GetHistory().size(), CInputLine::kMaxHistory);
-    EXPECT_EQ(line.GetHistory().front(), L"1");
-    EXPECT_EQ(line.GetHistory().back(), std::to_wstring(CInputLine::kMaxHistory));
+    ASSERT_EQ(line.GetHistory().size(), CInputLine::kMaxHistory) << Describe(line);
+    EXPECT_EQ(line.GetHistory().front(), L"1") << Describe(line);
+    EXPECT_EQ(line.GetHistory().back(), std::to_wstring(CInputLine::kMaxHistory)) << Describe(line);
 }
 
 TEST(InputLineTest, OverwriteReplacesInsideTheLineAndInsertsAtItsEnd)
@@ -98,9 +117,9 @@
     CInputLine line;
     line.SetOverwrite(true);
     Play(line, L"abc[XY");
-    EXPECT_EQ(line.GetLine(), L"XYc");
+    EXPECT_EQ(line.GetLine(), L"XYc") << Describe(line);
     Play(line, L">Z");
-    EXPECT_EQ(line.GetLine(), L"XYcZ");
+    EXPECT_EQ(line.GetLine(), L"XYcZ") << Describe(line);
 }
 
 TEST(InputLineTest, TheSentLinesEchoIsTakenOutOfTheOutput)
@@ -112,15 +131,29 @@
     EXPECT_EQ(line.FilterOutput(L"r\nvolume\n"), L"volume\n");
 }
 
+TEST(InputLineTest, AKeyThatIsNotOfTheLineIsRefusedAndChangesNothing)
+{
+    const unsigned keys[] = {VK_RETURN, VK_TAB, VK_PRIOR, VK_NEXT, VK_F1};
+    for (unsigned key : keys)
+    {
+        CInputLine line;
+        Play(line, L"one#ab<");
+        EXPECT_FALSE(line.OnKey(key)) << "key " << key << ": " << Describe(line);
+        EXPECT_EQ(line.GetLine(), L"ab") << "key " << key << ": " << Describe(line);
+        EXPECT_EQ(line.GetCursor(), 1u) << "key " << key << ": " << Describe(line);
+        EXPECT_EQ(line.GetHistory().size(), 1u) << "key " << key << ": " << Describe(line);
+    }
+}
+
 TEST(InputLineTest, InsertedNamesAreQuotedWhenTheyHoldABlankOrACommandCharacterAndPartedFromAWord)
 {
     CInputLine line;
     line.InsertName(L"FIRST~1.TXT");
     line.InsertName(L"MY FILE.TXT");
     line.InsertName(L"A&CALC~1.TXT");
-    EXPECT_EQ(line.GetLine(), L"FIRST~1.TXT \"MY FILE.TXT\" \"A&CALC~1.TXT\"");
+    EXPECT_EQ(line.GetLine(), L"FIRST~1.TXT \"MY FILE.TXT\" \"A&CALC~1.TXT\"") << Describe(line);
     CInputLine afterBlank;
     Play(afterBlank, L"type ");
     afterBlank.InsertName(L"A.TXT");
-    EXPECT_EQ(afterBlank.GetLine(), L"type A.TXT");
+    EXPECT_EQ(afterBlank.GetLine(), L"type A.TXT") << Describe(afterBlank);
 }
